The tests for finding a chip's section in a firmware file stop short of several limits the lookup has to respect. The file is read in 64 KiB blocks, yet no case puts a section header across the end of a block or walks a run of empty sections longer than one. Chip ids are 32 bits wide, but no case has two that differ only in the upper half. The large-file test refuses a file one byte over the maximum size without showing that a file of exactly that size is accepted. Please cover these limits, so that a mistake there fails a test.

The lookup walks a firmware file header by header, and FirmwareSection.h says the walk reads forward a block at a time, with CSectionWalk::kBlockSize at 64 * 1024. The table cases next to the chip id 0 case use images of a few bytes, so their whole files fit into one block. The large-file test looks for a header behind a 60 MiB image, where the walk has to move far ahead anyway. What these cases miss is a header that is partly in the block already read and partly beyond it, which is where a block reader is easiest to get wrong.

To reach that situation I need a header at a chosen offset. A small helper beside Cut makes the first section's image offset - kSectionHeaderSize bytes long, so the second header lands exactly there, and a third section follows. The third one matters because it is only found if the image size in the divided header was decoded correctly. I prefer this to writing the numbers out in the case table, because each expected result is then the offset itself and the intent is easy to read. Taking the block size from CSectionWalk also keeps the offsets at the edge if that constant ever changes.

The offsets I choose are the ones where something different happens. At block - 28 the header ends with the block, and at block it begins a new one. At block - 27 and block - 1 a single byte lies on one side. At block - 14 the chip id is split two bytes and two bytes, since it starts at byte 12, and at block - 10 the same happens to the image size, which starts at byte 8. For block - 14 the header is at 65522, so the lookup must give 65522 for 0x5111 and 65522 + 28 + 40 = 65590 for 0x5200. A reader that took the two missing chip id bytes from stale memory could fail here while passing every small case.

The same file cut to offset + 27 bytes must give -1 for 0x5111, because the header is one byte short. This is worth checking at each offset, since a block refill that meets the end of the file must not treat a partial header as whole. The cut copy gets its own name, so neither check depends on how an existing file is overwritten.

Runs of empty sections deserve a test of their own. Every such section takes 28 bytes, and 28 does not divide 65536, so in a long run one header crosses the first block's end. With 2 * kBlockSize / 28 + 1 sections, which is 4682, the run is 131096 bytes long and passes two block ends. The section behind it must be found at 131096, the run's own chip id at 0, and an absent id must end in -1 after the whole file is walked.

The neighbouring table cases use chip ids whose upper 16 bits are zero. If the lookup compared only the lower half, those cases would still pass. With 0x15111 in front of 0x5111, such a lookup would return 0 for 0x5111, whereas the right answer is 28 + 10 = 38. I add the reverse order as well, so that a search for the wide id cannot stop at the narrow one.

The large-file test resizes its file to kMaxFirmwareFileSize + 1 and expects -1 for 0x3009, although that section's header is at offset 0. A limit check written with >= instead of > would give the same result, so the boundary is tested from one side only. FirmwareSection.h describes the constant as the largest firmware file the tools read, which makes a file of exactly that size valid. I resize to that size first and expect 0 for 0x3009 and 28 + bigImage for 0x5111, directly before the oversized checks on the same file.

That step costs little, because the file is already extended by resize_file and only grows by another stretch of zeros. The second section lies before those zeros, so its offset is unaffected. No check that exists today is dropped or loosened; the new ones rely on the section format and the limits that the header declares.

@@ -33,6 +33,12 @@
 Bytes Cut(Bytes bytes, size_t keep) {
     bytes.resize(keep);
     return bytes;
+}
+
+// A file whose second section, made for `chipId`, has its header at `offset`; a third follows it.
+Bytes FileWithHeaderAt(size_t offset, uint32_t chipId) {
+    return fwgen::BuildFirmwareFile(
+        {Section(0x3009, offset - kSectionHeaderSize), Section(chipId, 40), Section(0x5200, 8)});
 }
 
 TEST(SectionHeader, FieldsAreLittleEndianAtTheirOffsets) {
@@ -75,6 +81,10 @@
          28 + 10 + 28 + 20},
         {"chip id 0 is a value like any other",
          fwgen::BuildFirmwareFile({Section(0x3009, 10), Section(0, 5)}), 0, 28 + 10},
+        {"a chip id with the same low half is another chip",
+         fwgen::BuildFirmwareFile({Section(0x15111, 10), Section(0x5111, 20)}), 0x5111, 28 + 10},
+        {"a chip id above 16 bits is matched whole",
+         fwgen::BuildFirmwareFile({Section(0x5111, 10), Section(0x15111, 20)}), 0x15111, 28 + 10},
         {"empty image sections are stepped over",
          fwgen::BuildFirmwareFile({Section(0x3009, 0), Section(0x3009, 0), Section(0x5111, 3)}), 0x5111, 56},
         // Stray bytes behind the last image are no header: zeros there must not pass for chip id 0.
@@ -110,6 +120,39 @@
     }
 }
 
+TEST(FindFirmwareSection, FindsHeadersAtAndAcrossTheEndOfAReadBlock) {
+    // The file is read a block at a time: a header may end with a block, begin one, or have its
+    // bytes divided between two (at -14 the chip id is divided, at -10 the image size).
+    TempDir dir;
+    constexpr size_t block = CSectionWalk::kBlockSize;
+    for (const size_t offset :
+         {block - 28, block - 27, block - 14, block - 10, block - 1, block, block + 1}) {
+        const std::string name = std::to_string(offset) + ".dat";
+        const Bytes file = FileWithHeaderAt(offset, 0x5111);
+        const std::string whole = dir.Write("whole" + name, file);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(FindFirmwareSection(whole, 0x5111), static_cast<int32_t>(offset)) << offset;
+        EXPECT_EQ(FindFirmwareSection(whole, 0x5200), static_cast<int32_t>(offset + 28 + 40)) << offset;
+        // One byte short of the whole header: no match.
+        const std::string cut = dir.Write("cut" + name, Cut(file, offset + 27));
+        ASSERT_FALSE(cut.empty());
+        EXPECT_EQ(FindFirmwareSection(cut, 0x5111), -1) << offset;
+    }
+}
+
+TEST(FindFirmwareSection, StepsOverRunsOfEmptySectionsLongerThanABlock) {
+    // 28 does not divide the block size, so a header of the run lies across a block's end.
+    TempDir dir;
+    const size_t count = 2 * CSectionWalk::kBlockSize / 28 + 1;
+    std::vector<SectionPlan> plans(count, Section(0x3009, 0));
+    plans.push_back(Section(0x5111, 8));
+    const std::string path = dir.WriteFirmware("run.dat", plans);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(FindFirmwareSection(path, 0x5111), static_cast<int32_t>(count * 28));
+    EXPECT_EQ(FindFirmwareSection(path, 0x3009), 0);
+    EXPECT_EQ(FindFirmwareSection(path, 0x5112), -1);
+}
+
 TEST(FindFirmwareSection, PathsThatCannotBeOpenedGiveMinusOne) {
     TempDir dir;
     EXPECT_EQ(FindFirmwareSection(dir.File("missing.dat"), 0), -1);
@@ -134,6 +177,12 @@
     std::fclose(f);
     EXPECT_EQ(FindFirmwareSection(path, 0x5111), static_cast<int32_t>(28 + bigImage));
 
+    // A file of exactly the largest size is still a firmware file.
+    std::filesystem::resize_file(path, kMaxFirmwareFileSize, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(FindFirmwareSection(path, 0x3009), 0);
+    EXPECT_EQ(FindFirmwareSection(path, 0x5111), static_cast<int32_t>(28 + bigImage));
+
     // A file larger than any firmware file (64 MiB) is not one: it is not scanned at all.
     std::filesystem::resize_file(path, kMaxFirmwareFileSize + 1, error);
     ASSERT_FALSE(error);
